The hostile HEIF/AVIF tests build their files from a description that holds one item plus an optional grid bolted on by flags. A grid's stated size cannot differ from the size it describes, its description always sits in the idat box, and cases are rows of bare positional values.

Let a test file be any list of items, with each value named where it is set. Cover a grid description stored behind its tile's data. Check also that an oversized grid or AV1 sequence header is refused wherever its data is cut into two extents, and when every byte is its own extent. Keep all existing cases and their expected messages.

The hostile tests make their own small files with Crafted, which takes a TCrafted. That struct describes exactly one item: its type, av1C payload, stated size, data, extent cuts, construction method and repeat count. A second item exists only as a side effect. When GridWidth is not zero, the builder adds a grid as item 2 and makes it the primary item.

The flag then spreads through the whole meta lambda. The bool grid picks the item count in iloc, iinf and ipma, picks the primary item in pitm, and guards separate blocks that write a second infe, a second ispe, a dimg reference and an idat box. Each block repeats by hand what the first item already did, with literal numbers such as 0x82 or 0x83 for the property index.

This limits which files can be written. The grid's ispe and its description both come from GridWidth and GridHeight, so a two-item file whose grid states 64 x 64 but describes 40000 x 30000 is out of reach. The description always goes to offset 0 of the idat box, so no item ever starts partway into the box that holds it. Reading at the wrong start is exactly the kind of mistake that a test of item data should notice.

The case tables are also hard to read. The case with repeated extents is written as the type, an empty config, 64, 64, the data, an empty list of cuts, then 0, 0, 0, 30. To see that 30 is the repeat count and that the three zeros are the method and the absent grid size, I have to count the members of TCrafted. A new member in the middle would shift the values silently wherever the types still convert.

I therefore want the builder to take a list of TCraftedItem, numbered from 1 in the order given, with the last one as the primary item. That rule matches both existing shapes: a lone item is item 1 and primary, and a grid over one tile is item 2 and primary. The messages that the tests expect, such as the one naming item 1 as part of the grid of item 2, keep their numbers.

An alternative is to add more members to TCrafted, say a separate described size and a method for the grid. I reject that because every new shape would need another flag and another branch in the lambda. One loop over the items writes the iloc entry, the infe, the properties and the references in one place, and it treats a grid like any other item that has Parts.

The existing cases should produce the same bytes as before, because they are worth keeping only if they still test the same files. For a tile with an av1C box under a grid, the property counter gives 0x81 and 0x82 to item 1 and 0x83 to item 2, which are the values written now. The iref box still comes before the idat box, and each is written only when it has content. The grid items without references in the extents test therefore still get no iref.

The start of an item's data now depends on its method. With method 0 it is the running position in the mdat box, counted from the start of the file. With method 1 it is the current size of the idat box. With method 2 it stays 0, as it is today, and the data still goes into the mdat box, so the case that libheif refuses on its own is unchanged.

A concrete two-item example shows the difference. Take a tile with six bytes of data and a grid whose eight-byte description says 40000 x 30000, both stating 64 x 64. The present struct cannot express it: setting GridWidth to 40000 also writes 40000 into the grid's ispe, and the description lands at offset 0 of the idat box. With the item list, the tile's extent starts at DataAt, the grid's extent starts at DataAt + 6 with length 8, and the grid's ispe says 64 x 64. The expected message is that the grid of item 2 declares 40000 x 30000.

That expectation follows from the cases already there: the same description is refused with this wording when it belongs to item 1, both from the idat box and from the mdat box. The reader probably runs the check on each item by its number, since other messages name items that are not primary. The tile is harmless on purpose, with a sequence header of 64 x 64, so the grid is the only thing to refuse.

The second gap is in the cuts. Today the grid is tried with cuts at {3, 5} and {6}, and the AV1 data with a cut at {5}. Those are hand-picked positions, and a reader could pass them while mishandling an extent that ends right before the width field or after the first byte. The joined data is the same for any cut, so the refusal must be the same too, and a sweep can state that directly.

The sweep takes a grid in the mdat box, the same grid in the idat box, and an AV1 header declaring 40000 x 30000 in the mdat box behind an av1C box that says 64 x 64. For the eight-byte grid, it loads seven files with one cut, at 1 to 7, and one file with all seven cuts, which makes eight extents of one byte. A cut at 0 or at the end would only make an empty extent, so I leave those out. The extent count matters because the comment on the repeated-data case says libheif takes 32 at the most. The AV1 data is probably about twenty bytes, so one extent per byte stays within that limit.

I give the grid description a helper that writes four zero bytes and two 16-bit fields. For 40000 and 30000 it yields 0x9C, 0x40, 0x75, 0x30, the bytes the test now spells out, and the numbers in the case then match the numbers in the message. Designated initialisers are available because the headers already use defaulted comparison operators, which need the same language version. Every member of TCraftedItem gets a default, so that a case may leave it out without a warning about missing initialisers.

No check becomes weaker. Each existing case keeps its name, its data and its expected text, and the empty Want still means that the check lets the file through and the decoder fails instead. In the sweep, the trace names the kind of data, the number of extents and the length of the first one, so a failure points to the exact split.

@@ -197,20 +197,19 @@
 
 namespace {
 
-// A HEIF file of one item made here: its type, its coded-stream configuration (av1C),
+// One item of a HEIF file made here: its type, its coded-stream configuration (av1C),
 // its stated size (ispe) and its data, which iloc may split into several extents and place
-// in the mdat box, in the idat box or (construction method 2) in other items.
-struct TCrafted {
+// in the mdat box, in the idat box or (construction method 2) in other items. Every member
+// has a default: a test names only the ones its case is about.
+struct TCraftedItem {
   std::string Type = "av01";
-  std::vector<uint8_t> Config;  // the av1C payload; none when empty
+  std::vector<uint8_t> Config = {};  // the av1C payload; none when empty
   uint32_t Width = 64, Height = 64;
-  std::vector<uint8_t> Data;
-  std::vector<size_t> Cuts;  // where the extents split the data
-  int Method = 0;
-  // With a size, the primary item is a grid of this size made of the one item (item 2, its
-  // description in the idat box; the item's own data then stays in the mdat box).
-  uint32_t GridWidth = 0, GridHeight = 0;
-  int Repeats = 1;  // how many times iloc lists the extents over again
+  std::vector<uint8_t> Data = {};
+  std::vector<size_t> Cuts = {};  // where the extents split the data
+  int Method = 0;                 // 0: in the mdat box, 1: in the idat box, 2: in other items
+  int Repeats = 1;                // how many times iloc lists the extents over again
+  std::vector<int> Parts = {};    // the numbers of the items this one is made of (dimg)
 };
 
 std::vector<uint8_t> Box(const char* Type, const std::vector<uint8_t>& Payload) {
@@ -219,69 +218,70 @@
   return b.v;
 }
 
-std::vector<uint8_t> Crafted(const TCrafted& c) {
+// The file of these items, numbered from 1 in their order; the last is the primary one.
+std::vector<uint8_t> Crafted(const std::vector<TCraftedItem>& Items) {
   const std::vector<uint8_t> ftyp = [] {
     fmt_test::TBytes b;
     b.str("avif").u32be(0).str("avif").str("mif1").str("miaf");
     return Box("ftyp", b.v);
   }();
   auto meta = [&](uint32_t DataAt) {
-    fmt_test::TBytes hdlr, pitm, iloc, iinf, infe, ispe, ipco, ipma;
-    const bool grid = c.GridWidth != 0;
+    fmt_test::TBytes hdlr, pitm, iloc, iinf, ipco, ipma, iprp, iref, idat, m;
+    const unsigned count = unsigned(Items.size());
     hdlr.u32be(0).u32be(0).str("pict").u32be(0).u32be(0).u32be(0).u8(0);
-    pitm.u32be(0).u16be(grid ? 2 : 1);
+    pitm.u32be(0).u16be(count);
     // Version 1: offsets and lengths of 4 bytes, no base offset, the construction method.
-    std::vector<size_t> bounds = {0};
-    bounds.insert(bounds.end(), c.Cuts.begin(), c.Cuts.end());
-    bounds.push_back(c.Data.size());
-    iloc.u32be(1u << 24).u8(0x44).u8(0).u16be(grid ? 2 : 1).u16be(1).u16be(uint32_t(c.Method));
-    iloc.u16be(0);
-    iloc.u16be(uint32_t((bounds.size() - 1) * size_t(c.Repeats)));
-    for (int r = 0; r < c.Repeats; ++r)
-      for (size_t i = 0; i + 1 < bounds.size(); ++i)
-        iloc.u32be(uint32_t((c.Method == 0 ? DataAt : 0) + bounds[i]))
-            .u32be(uint32_t(bounds[i + 1] - bounds[i]));
-    if (grid) iloc.u16be(2).u16be(1).u16be(0).u16be(1).u32be(0).u32be(8);
-    infe.u32be(2u << 24).u16be(1).u16be(0).str(c.Type).u8(0);
-    iinf.u32be(0).u16be(grid ? 2 : 1).bytes(Box("infe", infe.v));
-    if (grid) {
-      fmt_test::TBytes g;
-      g.u32be(2u << 24).u16be(2).u16be(0).str("grid").u8(0);
-      iinf.bytes(Box("infe", g.v));
+    iloc.u32be(1u << 24).u8(0x44).u8(0).u16be(count);
+    iinf.u32be(0).u16be(count);
+    ipma.u32be(0).u32be(count);
+    iref.u32be(0);
+    size_t mdatEnd = DataAt;  // where the next item's data goes in the file
+    unsigned property = 0;    // the number of the last box in ipco, counted from 1
+    for (unsigned id = 1; id <= count; ++id) {
+      const TCraftedItem& item = Items[id - 1];
+      const size_t start = item.Method == 0 ? mdatEnd : item.Method == 1 ? idat.size() : 0;
+      std::vector<size_t> bounds = {0};
+      bounds.insert(bounds.end(), item.Cuts.begin(), item.Cuts.end());
+      bounds.push_back(item.Data.size());
+      iloc.u16be(id).u16be(unsigned(item.Method)).u16be(0);
+      iloc.u16be(unsigned((bounds.size() - 1) * size_t(item.Repeats)));
+      for (int r = 0; r < item.Repeats; ++r)
+        for (size_t i = 0; i + 1 < bounds.size(); ++i)
+          iloc.u32be(uint32_t(start + bounds[i])).u32be(uint32_t(bounds[i + 1] - bounds[i]));
+      if (item.Method == 1)
+        idat.bytes(item.Data);
+      else
+        mdatEnd += item.Data.size();
+
+      fmt_test::TBytes infe, ispe, dimg;
+      infe.u32be(2u << 24).u16be(id).u16be(0).str(item.Type).u8(0);
+      iinf.bytes(Box("infe", infe.v));
+      ispe.u32be(0).u32be(item.Width).u32be(item.Height);
+      ipco.bytes(Box("ispe", ispe.v));
+      ipma.u16be(id).u8(item.Config.empty() ? 1 : 2).u8(0x80 | ++property);
+      if (!item.Config.empty()) {
+        ipco.bytes(Box("av1C", item.Config));
+        ipma.u8(0x80 | ++property);
+      }
+      if (!item.Parts.empty()) {
+        dimg.u16be(id).u16be(unsigned(item.Parts.size()));
+        for (int part : item.Parts) dimg.u16be(unsigned(part));
+        iref.bytes(Box("dimg", dimg.v));
+      }
     }
-    ispe.u32be(0).u32be(c.Width).u32be(c.Height);
-    ipco.bytes(Box("ispe", ispe.v));
-    ipma.u32be(0).u32be(grid ? 2 : 1).u16be(1).u8(c.Config.empty() ? 1 : 2).u8(0x81);
-    if (!c.Config.empty()) {
-      ipco.bytes(Box("av1C", c.Config));
-      ipma.u8(0x82);
-    }
-    if (grid) {
-      fmt_test::TBytes g;
-      g.u32be(0).u32be(c.GridWidth).u32be(c.GridHeight);
-      ipco.bytes(Box("ispe", g.v));
-      ipma.u16be(2).u8(1).u8(c.Config.empty() ? 0x82 : 0x83);
-    }
-    fmt_test::TBytes iprp, m;
     iprp.bytes(Box("ipco", ipco.v)).bytes(Box("ipma", ipma.v));
     m.u32be(0).bytes(Box("hdlr", hdlr.v)).bytes(Box("pitm", pitm.v)).bytes(Box("iloc", iloc.v));
     m.bytes(Box("iinf", iinf.v)).bytes(Box("iprp", iprp.v));
-    if (c.Method == 1) m.bytes(Box("idat", c.Data));
-    if (grid) {
-      fmt_test::TBytes iref, dimg, desc;
-      dimg.u16be(2).u16be(1).u16be(1);
-      iref.u32be(0).bytes(Box("dimg", dimg.v));
-      desc.u8(0).u8(0).u8(0).u8(0).u16be(c.GridWidth).u16be(c.GridHeight);
-      m.bytes(Box("iref", iref.v)).bytes(Box("idat", desc.v));
-    }
+    if (iref.size() > 4) m.bytes(Box("iref", iref.v));  // more than its version and flags
+    if (idat.size() > 0) m.bytes(Box("idat", idat.v));
     return Box("meta", m.v);
   };
   // The offsets have a fixed width: the second pass places the data where the first ends.
   const uint32_t dataAt = uint32_t(ftyp.size() + meta(0).size() + 8);
-  fmt_test::TBytes f;
-  f.bytes(ftyp)
-      .bytes(meta(dataAt))
-      .bytes(Box("mdat", c.Method == 1 ? std::vector<uint8_t>{} : c.Data));
+  fmt_test::TBytes f, mdat;
+  for (const TCraftedItem& item : Items)
+    if (item.Method != 1) mdat.bytes(item.Data);
+  f.bytes(ftyp).bytes(meta(dataAt)).bytes(Box("mdat", mdat.v));
   return f.v;
 }
 
@@ -329,6 +329,23 @@
   return a;
 }
 
+// The description of a grid of 1 x 1 tiles with this output size, in 16-bit fields.
+std::vector<uint8_t> GridDescription(uint32_t Width, uint32_t Height) {
+  fmt_test::TBytes b;
+  b.u32be(0).u16be(Width).u16be(Height);
+  return b.v;
+}
+
+// A grid made of the one item Tile, stating the size it describes, in the idat box.
+TCraftedItem GridOver(int Tile, uint32_t Width, uint32_t Height) {
+  return {.Type = "grid",
+          .Width = Width,
+          .Height = Height,
+          .Data = GridDescription(Width, Height),
+          .Method = 1,
+          .Parts = {Tile}};
+}
+
 }  // namespace
 
 TEST(HEIFHostile, Av1SequenceHeadersBeyondTheStatedSizeAreRefused) {
@@ -338,42 +355,53 @@
   const auto huge = SequenceHeader(true, 16, 40000, 30000);
   struct TCase {
     const char* Name;
-    TCrafted File;
+    std::vector<TCraftedItem> Items;
     const char* Want;  // in the message; "" for a file the check lets through
   } cases[] = {
       {"the av1C box declares 40000 x 30000",
-       {"av01", Av1C(huge), 64, 64, Join(delimiter, frame), {}},
+       {{.Config = Av1C(huge), .Data = Join(delimiter, frame)}},
        "AVIF: the coded picture of item 1 declares 40000 x 30000 pixels for an item of 64 x 64"},
       // The decoder reads the header in the data after the box's, and takes the later one.
       {"the data's own header declares it",
-       {"av01", Av1C(small), 64, 64, Join(Join(delimiter, huge), frame), {}},
+       {{.Config = Av1C(small), .Data = Join(Join(delimiter, huge), frame)}},
        "the coded picture of item 1 declares 40000 x 30000 pixels"},
       // Split between two extents, the header is only whole in the joined data.
       {"split across extents",
-       {"av01", Av1C(small), 64, 64, Join(Join(delimiter, huge), frame), {5}},
+       {{.Config = Av1C(small), .Data = Join(Join(delimiter, huge), frame), .Cuts = {5}}},
        "the coded picture of item 1 declares 40000 x 30000 pixels"},
       // A full header of 64 x 64 whose frames may state up to 65536 pixels a side (16 bits).
       {"frames stated in 16 bits",
-       {"av01", Av1C(SequenceHeader(false, 16, 64, 64)), 64, 64, frame, {}},
+       {{.Config = Av1C(SequenceHeader(false, 16, 64, 64)), .Data = frame}},
        "the sequence header (its frames' bit counts) of item 1 declares 65536 x 65536 pixels"},
       // 3000 pixels need 12 bits: the frames may state up to 4096, as encoders write it.
       {"a full header just inside",
-       {"av01", Av1C(SequenceHeader(false, 12, 3000, 2000)), 3000, 2000, frame, {}},
+       {{.Config = Av1C(SequenceHeader(false, 12, 3000, 2000)),
+         .Width = 3000,
+         .Height = 2000,
+         .Data = frame}},
        ""},
-      {"a reduced header of the stated size", {"av01", Av1C(small), 64, 64, frame, {}}, ""},
+      {"a reduced header of the stated size", {{.Config = Av1C(small), .Data = frame}}, ""},
       // A grid of 64 x 64 whose one tile states (and declares) 30000 x 30000.
       {"a tile far larger than its grid",
-       {"av01", Av1C(SequenceHeader(true, 15, 30000, 30000)), 30000, 30000, frame, {}, 0, 64, 64},
+       {{.Config = Av1C(SequenceHeader(true, 15, 30000, 30000)),
+         .Width = 30000,
+         .Height = 30000,
+         .Data = frame},
+        GridOver(1, 64, 64)},
        "AVIF: item 1, part of the grid of item 2, states 30000 x 30000 pixels for a picture of "
        "64 x 64"},
       // A picture of 300 x 200 in one tile of 512 x 512: the tile may pass the picture.
       {"one tile larger than a small grid",
-       {"av01", Av1C(SequenceHeader(true, 10, 512, 512)), 512, 512, frame, {}, 0, 300, 200},
+       {{.Config = Av1C(SequenceHeader(true, 10, 512, 512)),
+         .Width = 512,
+         .Height = 512,
+         .Data = frame},
+        GridOver(1, 300, 200)},
        ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto l = LoadBytes(Crafted(c.File), ioAVIF);
+    auto l = LoadBytes(Crafted(c.Items), ioAVIF);
     // The data is filler: a file the check lets through fails in the decoder instead.
     EXPECT_FALSE(l->Ok);
     if (*c.Want)
@@ -400,35 +428,86 @@
       << tile->Error();
 }
 
+TEST(HEIFHostile, NoSplitOfTheDataHidesTheDeclaredSize) {
+  // 40000 x 30000 declared behind items of 64 x 64: wherever the extents part the data,
+  // joined it is the same, and so is the refusal.
+  const std::vector<uint8_t> grid = GridDescription(40000, 30000);
+  struct TCase {
+    const char* Name;
+    TCraftedItem Item;
+    TIOFileType Type;
+    const char* Want;
+  } cases[] = {
+      {"a grid in the mdat box",
+       {.Type = "grid", .Data = grid},
+       ioHEIF,
+       "the grid of item 1 declares 40000 x 30000"},
+      {"a grid in the idat box",
+       {.Type = "grid", .Data = grid, .Method = 1},
+       ioHEIF,
+       "the grid of item 1 declares 40000 x 30000"},
+      // A temporal delimiter, the header, a frame OBU of filler.
+      {"an AV1 sequence header",
+       {.Config = Av1C(SequenceHeader(true, 7, 64, 64)),
+        .Data = Join(Join({0x12, 0x00}, SequenceHeader(true, 16, 40000, 30000)),
+                     {0x32, 0x04, 1, 2, 3, 4})},
+       ioAVIF,
+       "the coded picture of item 1 declares 40000 x 30000 pixels"},
+  };
+  for (TCase& c : cases) {
+    // The first split makes every byte an extent of its own, the others cut once.
+    std::vector<std::vector<size_t>> splits(1);
+    for (size_t cut = 1; cut < c.Item.Data.size(); ++cut) {
+      splits[0].push_back(cut);
+      splits.push_back(std::vector<size_t>{cut});
+    }
+    for (const std::vector<size_t>& cuts : splits) {
+      SCOPED_TRACE(std::string(c.Name) + " in " + std::to_string(cuts.size() + 1) +
+                   " extents, the first of " + std::to_string(cuts[0]) + " bytes");
+      c.Item.Cuts = cuts;
+      auto l = LoadBytes(Crafted({c.Item}), c.Type);
+      EXPECT_FALSE(l->Ok);
+      EXPECT_NE(l->Error().find(c.Want), std::string::npos) << l->Error();
+    }
+  }
+}
+
 TEST(HEIFHostile, ItemDataIsReadAcrossItsExtentsOrRefused) {
   // A grid of 1 x 1 declaring 40000 x 30000 (16-bit fields) behind an item of 64 x 64.
-  const std::vector<uint8_t> grid = {0, 0, 0, 0, 0x9C, 0x40, 0x75, 0x30};
+  const std::vector<uint8_t> grid = GridDescription(40000, 30000);
   struct TCase {
     const char* Name;
-    TCrafted File;
+    std::vector<TCraftedItem> Items;
     const char* Want;
   } cases[] = {
       {"in the idat box",
-       {"grid", {}, 64, 64, grid, {}, 1},
+       {{.Type = "grid", .Data = grid, .Method = 1}},
        "the grid of item 1 declares 40000 x 30000"},
       // Only the joined extents hold the output size: the first ends inside the width.
       {"in the idat box, in three extents",
-       {"grid", {}, 64, 64, grid, {3, 5}, 1},
+       {{.Type = "grid", .Data = grid, .Cuts = {3, 5}, .Method = 1}},
        "the grid of item 1 declares 40000 x 30000"},
       {"in the mdat box, in two extents",
-       {"grid", {}, 64, 64, grid, {6}, 0},
+       {{.Type = "grid", .Data = grid, .Cuts = {6}}},
        "the grid of item 1 declares 40000 x 30000"},
+      // The grid's data does not start the mdat box: the data of its tile, harmless, does.
+      {"in the mdat box, behind the tile's data",
+       {{.Config = Av1C(SequenceHeader(true, 7, 64, 64)), .Data = {0x32, 0x04, 1, 2, 3, 4}},
+        {.Type = "grid", .Data = grid, .Parts = {1}}},
+       "the grid of item 2 declares 40000 x 30000"},
       // The same 208 bytes listed 30 times (libheif takes 32 extents at the most): joined,
       // more than the whole file.
       {"extents repeating the data",
-       {"grid", {}, 64, 64, Join(grid, std::vector<uint8_t>(200, 0)), {}, 0, 0, 0, 30},
+       {{.Type = "grid", .Data = Join(grid, std::vector<uint8_t>(200, 0)), .Repeats = 30}},
        "the data of item 1 joins 6240 bytes from its extents, more than the file's"},
       // libheif refuses data built from other items itself, before the check.
-      {"built from other items", {"grid", {}, 64, 64, grid, {}, 2}, "not a readable HEIF file"},
+      {"built from other items",
+       {{.Type = "grid", .Data = grid, .Method = 2}},
+       "not a readable HEIF file"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto l = LoadBytes(Crafted(c.File), ioHEIF);
+    auto l = LoadBytes(Crafted(c.Items), ioHEIF);
     EXPECT_FALSE(l->Ok);
     EXPECT_NE(l->Error().find(c.Want), std::string::npos) << l->Error();
   }
